Working out what an ALLUSERS.DAT user record becomes is scattered. The entry layout goes through separate lists of runs and zeros, which are merged into a third list, the one records are written from. The rule for records that are passed over is written twice, once for the new-file rewrite and once for the update in place, and the finishing steps sit in a second branch on the same condition. Please give the new form of a record one home that both ways of writing share, and keep each way's steps together. The bytes written and the users shown must stay the same.

A user record has a fixed part and then one entry per conference. `UserRemap` is meant to know how such a record changes, but at present it knows only part of it. It holds the plan for the entries and remaps the fixed part. The decision whether a record is remapped at all is made outside it, in `UpdateAllUsers`, and it is made there twice.

The first copy is in the lambda given to `RewriteRecordsInto`. When the value at `allusers::kPassOver` is not 0, it adds the first `std::min(oldLength, newLength)` bytes, and it adds zeros if the new record is longer. The second copy is the `shape` lambda for the update in place, which tests the same field and adds `oldLength` bytes. In that mode the two lengths are equal, so the second copy is the first one with its general case left out. Nothing ties the two together, and someone who changes how passed-over records are treated has to find both.

The constructor has a similar problem on a smaller scale. It first builds `runs`, then walks them to find the gaps and stores those in `zeros`, using the `Run` type although its `from` member means nothing there. A third step interleaves the two lists into `pieces`. `Shape` reads `pieces` and nothing else, so `runs` and `zeros` are intermediate results that stay behind as members. A reader has to check five loops and a `filled` counter to see that the pieces cover the entry area exactly once.

The output entries can be visited in order just once. For each index below `outEntries` there are two cases. Either the renumbering has an entry there whose old number is below `inEntries`, and four bytes are carried from that place, or it has none, and four zero bytes are written. If each entry is appended to the last piece when it continues that piece, the final list comes out directly. Because every output entry contributes exactly `kEntrySize` bytes, full coverage follows from the loop bound instead of from gap arithmetic.

The joining rule needs some care. The present code joins two runs when both their output offsets and their input offsets are adjacent. In the single pass, the last piece always ends where the next entry begins, so output adjacency is given and only the input side has to be compared. Zeros join zeros whatever their `from` says, and a carried entry never joins a zero piece.

As a first example, take five conferences of which number 3 is deleted, so the old numbers in list order are 0, 1, 2, 4, with five entries read and four written. Today `runs` becomes (to 0, from 0, length 12) and (to 12, from 16, length 4), `zeros` stays empty, and `pieces` is 12 bytes from 0, then 4 bytes from 16. The single pass starts a piece at 0, extends it to 12 bytes, finds that 16 does not continue it, and starts a second piece of 4 bytes. The list is the same.

The second example is one where the joining rule could go wrong: old numbers 0, 1, 7, 2 with four entries read and four written. Number 7 lies past the record, so it gives zeros. Today the runs are 8 bytes from 0 and 4 bytes from 8. They are not joined, because their output offsets have a gap, and that gap becomes 4 zero bytes between them. In the single pass the third entry starts a zero piece. The fourth entry then finds a zero piece last and starts its own, even though 8 is where the first run ended. Both give 8 bytes from 0, 4 zeros, and 4 bytes from 8.

A renumbering shorter than the output record is covered as well. The present loop stops at the end of `plan.entries` and leaves the rest to the trailing zeros. The new loop runs to `outEntries` and treats an index past `plan.entries` as zeros. The old code also took `outBytes` as the end of the zero fill, which would differ from whole entries only if the length were not a fixed part plus a multiple of `kEntrySize`. `allusers::RecordLength` gives exactly that form, so no bytes are lost.

For the pass-over rule, `UserRemap` has to keep both lengths, which it already receives in its constructor and then drops. `Shape` can then make the test itself and return whether the record was remapped. With 910 bytes in and 906 out, a passed-over record adds its first 906 bytes, as it does now. With 910 in and 910 out it adds all 910 and no zeros, which is what the in-place lambda does. The returned value is also what `ShapeRecordsInPlace` expects of its callback: whether the new form differs from the old.

That leaves one small lambda for both modes, which calls `Shape` and shows the user if the record was remapped. `RewriteRecordsInto` takes a `std::function` returning void, and a callable that returns bool converts to it with the result discarded, so no second wrapper is needed. I could put the screen call inside `UserRemap` instead, but then the type that describes records would depend on the window and the progress text. Returning a bool keeps it to records.

This does move `ShowUser` after the shaping instead of before it. That is safe because remapping the fixed part changes the two conference maps and the conference field in place, while the text shown is built from `kName`, a length byte and at most 255 characters, which end well before the first map. Passed-over records stay off the screen as they do today, and the sequence of names is unchanged.

With the shared lambda in place, the two branches on `rewrite` at the end can become one. The new-file branch rewrites the records, closes both files and calls `BackupAndReplace`. The in-place branch picks the pre-image or the replacement and ends with `FinishRewrite`. The order of file operations in each mode is what it was. `replacement` can then live inside the branch that uses it instead of being declared for both.

I considered going further and splitting `UpdateAllUsers` into one function per mode. Both modes share the file, the two lengths, the renumbering and the progress state, so each function would take a long parameter list, and the record rule would still need a common home. Fixing that home first removes the actual duplication, and what remains of each branch is short enough to read where it stands.

The tests should pin down the output bytes, since nothing else is meant to be observable. Useful cases are a deletion in the middle, a reordering without deletion, an old number past the record read, and a passed-over record in both modes, checking that it is cut to the new length in one and left as read in the other. A check that a passed-over user's name does not appear in the window would guard the shared lambda. Existing tests call `board::UpdateAllUsers(board.state)` and expect particular error codes for a short file and an exhausted pool. The opening of the files, the status window and the header step are not reworked, so I expect those to hold as they are.

@@ -25,56 +25,43 @@
 // The header work area of a rewrite (held only while the header is copied).
 constexpr std::size_t kHeaderWorkArea = 4890;
 
-// Remaps user records read with inLength bytes into records of outLength
-// bytes. The entries move as runs of consecutive conferences, worked out
-// once for the whole file; the output entries that no run fills are zeros.
+// The new form of every user record, read with inLength bytes and written
+// with outLength. The entries move as pieces worked out once for the whole
+// file: runs of consecutive conferences, and zeros where none is carried.
 struct UserRemap {
-  struct Run {
-    std::size_t to, from, length;  // byte offsets into the entry areas
-  };
   const Renumbering& renumbering;
-  std::vector<Run> runs;
-  std::vector<Run> zeros;  // only to and length are used
-  // The runs and zeros together in output order, for a record written out
-  // as pieces of itself.
+  const std::size_t inLength, outLength;
+  // The entries of the new form in output order: bytes of the entries as
+  // read, or zeros (from is not used then).
   struct Piece {
     bool zero;
     std::size_t from, length;
   };
   std::vector<Piece> pieces;
 
-  UserRemap(const Renumbering& plan, std::size_t inLength, std::size_t outLength) : renumbering(plan) {
+  UserRemap(const Renumbering& plan, std::size_t inLength, std::size_t outLength)
+      : renumbering(plan), inLength(inLength), outLength(outLength) {
     const std::size_t inEntries = (inLength - allusers::kEntries) / allusers::kEntrySize;
-    const std::size_t outBytes = outLength - allusers::kEntries;
-    const std::size_t outEntries = outBytes / allusers::kEntrySize;
-    for (std::size_t i = 0; i < plan.entries.size() && i < outEntries; ++i) {
-      const std::size_t from = plan.entries[i].oldNumber;
-      // Entries past the record read are the zeros of the work area.
-      if (from >= inEntries) continue;
-      if (!runs.empty() && runs.back().to + runs.back().length == i * allusers::kEntrySize &&
-          runs.back().from + runs.back().length == from * allusers::kEntrySize)
-        runs.back().length += allusers::kEntrySize;
+    const std::size_t outEntries = (outLength - allusers::kEntries) / allusers::kEntrySize;
+    for (std::size_t i = 0; i < outEntries; ++i) {
+      // Entries past the renumbering or from past the record read are zeros.
+      if (i < plan.entries.size() && plan.entries[i].oldNumber < inEntries)
+        AddEntry(false, plan.entries[i].oldNumber * allusers::kEntrySize);
       else
-        runs.push_back({i * allusers::kEntrySize, from * allusers::kEntrySize, allusers::kEntrySize});
+        AddEntry(true, 0);
     }
-    // The runs are in output order: the gaps between them are zeroed.
-    std::size_t filled = 0;
-    for (const Run& run : runs) {
-      if (run.to > filled) zeros.push_back({filled, 0, run.to - filled});
-      filled = run.to + run.length;
-    }
-    if (outBytes > filled) zeros.push_back({filled, 0, outBytes - filled});
-    std::size_t zero = 0;
-    for (const Run& run : runs) {
-      for (; zero < zeros.size() && zeros[zero].to < run.to; ++zero) pieces.push_back({true, 0, zeros[zero].length});
-      pieces.push_back({false, run.from, run.length});
-    }
-    for (; zero < zeros.size(); ++zero) pieces.push_back({true, 0, zeros[zero].length});
   }
 
-  // A record written anew as pieces of itself: the fixed part remapped
+  // Adds the new form of a record as pieces of itself and answers whether
+  // it was remapped. A record passed over is added as read, cut to the new
+  // length or padded with zeros; any other has its fixed part remapped
   // where it stands, then its entries in their new order.
-  void Shape(uint8_t* record, RecordPieces& out) {
+  bool Shape(uint8_t* record, RecordPieces& out) {
+    if (conferences::GetU32(record + allusers::kPassOver) != 0) {
+      out.Add(record, std::min(inLength, outLength));
+      if (outLength > inLength) out.AddZeros(outLength - inLength);
+      return false;
+    }
     RemapFixedPart(record);
     out.Add(record, allusers::kEntries);
     const uint8_t* entries = record + allusers::kEntries;
@@ -84,6 +71,20 @@
       else
         out.Add(entries + piece.from, piece.length);
     }
+    return true;
+  }
+
+  // Plans the next output entry: zeros, or the entry read at from. It is
+  // joined to the last piece when it goes on where that one ends.
+  void AddEntry(bool zero, std::size_t from) {
+    if (!pieces.empty()) {
+      Piece& last = pieces.back();
+      if (last.zero == zero && (zero || last.from + last.length == from)) {
+        last.length += allusers::kEntrySize;
+        return;
+      }
+    }
+    pieces.push_back({zero, from, allusers::kEntrySize});
   }
 
   // The maps and field of the fixed part, remapped where they stand.
@@ -147,32 +148,23 @@
 
   const Renumbering renumbering = MakeRenumbering(state.confList);
   ItemProgress progress{.what = "Updating Conference Settings"};
-  std::optional<dos::File> replacement;
   UserRemap remap(renumbering, oldLength, newLength);
+  // Shared by both ways of writing; a user passed over is not shown. The
+  // name is no part of what Shape changes in the record.
+  const auto shape = [&](uint8_t* record, RecordPieces& pieces) {
+    const bool remapped = remap.Shape(record, pieces);
+    if (remapped) ShowUser(progress, state.screen, record);
+    return remapped;
+  };
   // A trailing part-record ends the loop quietly: left in place, not copied.
   if (rewrite) {
-    RewriteRecordsInto(*users, oldLength, oldLength, *fresh, [&](uint8_t* record, RecordPieces& pieces) {
-      if (conferences::GetU32(record + allusers::kPassOver) != 0) {
-        // Copied as read, cut to the new length (or padded with zeros).
-        pieces.Add(record, std::min(oldLength, newLength));
-        if (newLength > oldLength) pieces.AddZeros(newLength - oldLength);
-        return;
-      }
-      ShowUser(progress, state.screen, record);
-      remap.Shape(record, pieces);
-    });
+    RewriteRecordsInto(*users, oldLength, oldLength, *fresh, shape);
+    dos::Close(*users);
+    dos::Close(*fresh);
+    dos::BackupAndReplace(state.dos, directory + "ALLUSERS.DAT", directory + "ALLUSERS.DVN",
+                          directory + "ALLUSERS.$$$");
   } else {
-    // Written back as pieces of the record as read: its fixed part
-    // remapped where it stands, its entries from where they stood.
-    const auto shape = [&](uint8_t* record, RecordPieces& pieces) {
-      if (conferences::GetU32(record + allusers::kPassOver) != 0) {
-        pieces.Add(record, oldLength);
-        return false;
-      }
-      ShowUser(progress, state.screen, record);
-      remap.Shape(record, pieces);
-      return true;
-    };
+    std::optional<dos::File> replacement;
     if (state.dos.run != nullptr && !state.dos.run->keepForUndo) {
       // No room for a second user file: in place, batch by batch.
       PreImage preImage = OpenPreImage(state.dos, *users, oldLength);
@@ -182,14 +174,6 @@
       replacement = CreateReplacement(state.dos, *users);
       ShapeRecordsInPlace(*users, oldLength, oldLength, shape, replacement ? &*replacement : nullptr);
     }
-  }
-
-  if (rewrite) {
-    dos::Close(*users);
-    dos::Close(*fresh);
-    dos::BackupAndReplace(state.dos, directory + "ALLUSERS.DAT", directory + "ALLUSERS.DVN",
-                          directory + "ALLUSERS.$$$");
-  } else {
     FinishRewrite(state.dos, *users, replacement);
   }
   screen::CloseStatusWindow(state.screen, window);
